The questions about an events file do more copying than their answers need. Counting log lines, checking for one log text, listing reports or request addresses, or finding the last download begun first copies each JSON entry of that kind, arguments and all, just to read a string or two from it. host_calls and host_messages also copy entries they then reject. Please have these questions read the loaded entries where they are, and copy an entry only when it is handed back. Results, their order and the exceptions for malformed entries must stay as they are.

The views here are layered on of_kind, which returns a std::vector of Json by value. That suits a caller who wants the entries, but most functions in this file only want to look at them. A Json object is a tree, so copying one copies its keys, its strings and any nested args array. The layering therefore makes the cheapest questions pay for the most expensive one.

count_logged_containing shows this best. It calls log_texts, which calls of_kind("log"), so each log entry is copied into one vector, its text is copied into a second vector, and then both are dropped for the sake of a number. logged does the same for a yes or no. http_count_containing repeats the pattern with the url key, and last_download_begun repeats it to keep a single string.

host_calls and host_messages have a different version of the problem. They copy all entries of their kind through of_kind, then copy the matching ones again into out. Take three lines: a host_call with method getConfig, a host_call with method reportData, and a log. Today host_calls("getConfig") copies both host_call entries and then copies the first one once more, so there are three copies for a result of one. I want that to be one copy, with the same single entry coming back.

The root is that there is no way inside this file to say "the entries of this kind" without owning them. So I start with that: a file-local helper, entries_of, which runs the same kind test as of_kind does now but collects const Json pointers into lines. of_kind then becomes a loop that copies what those pointers refer to, and the other views use entries_of directly instead of going through of_kind.

I consider having the helper take a callback and visit entries as it finds them, which would avoid even the vector of pointers. The trouble is the order of failures. value() throws when a line is not a JSON object or when the key holds another type. Today of_kind finishes its whole scan before any view reads method, text or url, so a bad line late in the file throws before a bad text early in it. A visitor would interleave the two checks and could surface a different exception. Collecting pointers first keeps the two passes, and a pointer per entry costs very little.

Pointers into a vector need a lifetime argument. The members are const, they do not alter lines while they run, and no pointer leaves the function that asked for it. The public functions still return Json values and strings, so a caller can keep a result after the Events object is gone, just as it can now. I put the validity condition in the helper's comment, because it is the one new thing a later reader has to respect.

Keeping the views in terms of Json values also matters for the suites. The end-to-end tests take the size of host_calls("getConfig") and of of_kind("quit"), and handed_over in the header calls of_kind as well. All of those need the present signatures, so the saving has to stay behind them. handed_over still copies the hand_over entries it finds, because it asks for them through of_kind, and changing that would mean changing the header.

With entries_of in place, the remaining bodies fall into three shapes, and each shape already occurs twice. host_calls and host_messages select by one key having one text, so copies_where covers both. log_texts and http_urls collect one key as strings, so texts_of covers both. The questions that boil down to testing one string per entry share count_where, which takes the test as a std::function, the same type index_of already uses in the header.

logged deserves care. Its present loop returns at the first match, which suggests an early exit, but by then log_texts has already read the text of each log entry. If a later log entry holds a number under text, logged throws today even when an earlier entry matches. A direct loop with an early return would quietly stop doing that. I therefore express logged as count_where being greater than zero, which reads all the texts and keeps the exception. Giving up the early exit loses nothing compared with the present code.

A concrete case for the counts: suppose two log entries have the texts "retry, retry" and "done". Today count_logged_containing("retry") copies both entries and both texts and then returns 1, since the first text counts once however often the part occurs in it. With count_where, value() still yields a std::string for each text, but only one exists at a time and no entry is copied. The result is still 1, and the comment about one per line remains true beside the new code.

Missing keys behave the same too. value(key, "") gives an empty string for an entry without a text or url, so log_texts and http_urls still contain an empty string for it rather than skipping it. I keep value() instead of switching to find() and get_ref(), which could avoid the string copy, because that would mean rebuilding the default and the type errors by hand. The entry copies are the large cost, and the short strings are not worth that risk.

reports needs the least change. Its loop body parses the string in args and builds the name, and that logic has nothing to do with how the entry is reached. I iterate over the pointers and bind a const Json reference named line at the top, so the rest of the body reads as before. This is also where the saving is probably most welcome, since a host_call carries its arguments and the calls that are not reports are skipped right after their method is read. count_report goes through reports and needs nothing of its own.

For last_download_begun the loop becomes a block, because the text has to live in a local before rfind and substr use it. With two matching lines whose remainders are "a" and "b", last is overwritten and ends as "b", both now and afterwards. If nothing matches it stays empty. The opening comment also has to change, since it says the views are built on of_kind and that each question copies again. Neither holds any more, while the point that nothing is cached does.

The existing suites already pin the results that callers use, so they should pass unchanged. If I were to add a direct test, I would build an Events value by hand with mixed kinds and check the order from host_calls, the empty string for a log without text, and a count of one for a repeated part. The most valuable case is a matching log followed by one whose text is a number, with logged expected to throw, because that is the behaviour a later simplification is most likely to lose.

@@ -1,8 +1,9 @@
 /*
  * Loads a file of JSON lines and answers questions about it by scanning them in order. read fills
- * lines once; of_kind picks out the entries of one kind, and the views of host calls, messages,
- * reports, logs and requests are built on it, with the counts built on those views. Nothing is
- * cached, so each question scans and copies again, and the results keep the order of the file.
+ * lines once; entries_of finds the entries of one kind where they lie in lines, and the views of
+ * host calls, messages, reports, logs and requests are built on it. An entry is copied only when
+ * it is handed back to the caller. Nothing is cached, so each question scans again, and the
+ * results keep the order of the file.
  */
 #include "support/EventsFile.h"
 
@@ -14,6 +15,46 @@
 namespace testing_support {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Points at the entries of one kind without copying them. The pointers lead into the given lines,
+// so they hold only while those lines are left alone.
+std::vector<const Json*> entries_of(const std::vector<Json>& lines, const std::string& kind) {
+    std::vector<const Json*> out;
+    // value() gives "" for a missing key, so entries without a kind are passed over, but it throws
+    // when the line is not a JSON object or the key holds another type.
+    for (const auto& line : lines)
+        if (line.value("kind", "") == kind) out.push_back(&line);
+    return out;
+}
+
+// Copies of the entries of one kind that hold the wanted text under the key.
+std::vector<Json> copies_where(const std::vector<Json>& lines, const std::string& kind, const std::string& key,
+                               const std::string& wanted) {
+    std::vector<Json> out;
+    for (const Json* entry : entries_of(lines, kind))
+        if (entry->value(key, "") == wanted) out.push_back(*entry);
+    return out;
+}
+
+// What each entry of one kind holds under the key, "" where the key is missing.
+std::vector<std::string> texts_of(const std::vector<Json>& lines, const std::string& kind, const std::string& key) {
+    std::vector<std::string> out;
+    for (const Json* entry : entries_of(lines, kind)) out.push_back(entry->value(key, ""));
+    return out;
+}
+
+// Counts the entries of one kind whose text under the key matches. Every such text is read, so one
+// of another type throws wherever it stands.
+std::size_t count_where(const std::vector<Json>& lines, const std::string& kind, const std::string& key,
+                        const std::function<bool(const std::string&)>& match) {
+    std::size_t count = 0;
+    for (const Json* entry : entries_of(lines, kind)) count += match(entry->value(key, ""));
+    return count;
+}
+
+}  // namespace
 
 Events Events::read(const std::filesystem::path& file, bool last_may_be_torn) {
     Events events;
@@ -39,30 +80,22 @@
 
 std::vector<Json> Events::of_kind(const std::string& kind) const {
     std::vector<Json> out;
-    // value() gives "" for a missing key, so entries without a kind are passed over, but it throws
-    // when the line is not a JSON object or the key holds another type.
-    for (const auto& line : lines)
-        if (line.value("kind", "") == kind) out.push_back(line);
+    for (const Json* entry : entries_of(lines, kind)) out.push_back(*entry);
     return out;
 }
 
 std::vector<Json> Events::host_calls(const std::string& method) const {
-    std::vector<Json> out;
-    for (const auto& line : of_kind("host_call"))
-        if (line.value("method", "") == method) out.push_back(line);
-    return out;
+    return copies_where(lines, "host_call", "method", method);
 }
 
 std::vector<Json> Events::host_messages(const std::string& name) const {
-    std::vector<Json> out;
-    for (const auto& line : of_kind("host_message"))
-        if (line.value("name", "") == name) out.push_back(line);
-    return out;
+    return copies_where(lines, "host_message", "name", name);
 }
 
 std::vector<std::string> Events::reports() const {
     std::vector<std::string> out;
-    for (const auto& line : of_kind("host_call")) {
+    for (const Json* entry : entries_of(lines, "host_call")) {
+        const Json& line = *entry;
         const std::string method = line.value("method", "");
         if (method != "reportData" && method != "reportCoreData") continue;
         // The first argument is a string that itself holds JSON, hence the second parse. at()
@@ -90,36 +123,29 @@
 }
 
 std::vector<std::string> Events::log_texts() const {
-    std::vector<std::string> out;
-    for (const auto& line : of_kind("log")) out.push_back(line.value("text", ""));
-    return out;
+    return texts_of(lines, "log", "text");
 }
 
 bool Events::logged(const std::string& text) const {
-    for (const auto& logged_text : log_texts())
-        if (logged_text == text) return true;
-    return false;
+    return count_where(lines, "log", "text",
+                       [&](const std::string& logged_text) { return logged_text == text; }) > 0;
 }
 
 bool Events::logged_containing(const std::string& part) const { return count_logged_containing(part) > 0; }
 
 std::size_t Events::count_logged_containing(const std::string& part) const {
-    std::size_t count = 0;
     // Adds one per line that contains the part, however often it occurs in that line.
-    for (const auto& text : log_texts()) count += text.find(part) != std::string::npos;
-    return count;
+    return count_where(lines, "log", "text",
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
 }
 
 std::vector<std::string> Events::http_urls() const {
-    std::vector<std::string> out;
-    for (const auto& line : of_kind("http")) out.push_back(line.value("url", ""));
-    return out;
+    return texts_of(lines, "http", "url");
 }
 
 std::size_t Events::http_count_containing(const std::string& part) const {
-    std::size_t count = 0;
-    for (const auto& url : http_urls()) count += url.find(part) != std::string::npos;
-    return count;
+    return count_where(lines, "http", "url",
+                       [&](const std::string& url) { return url.find(part) != std::string::npos; });
 }
 
 long Events::index_of(const std::function<bool(const Json&)>& match) const {
@@ -135,8 +161,10 @@
     std::string last;
     // rfind with position 0 can match only at the start. Later matches overwrite earlier ones,
     // which leaves the last.
-    for (const auto& text : log_texts())
+    for (const Json* entry : entries_of(lines, "log")) {
+        const std::string text = entry->value("text", "");
         if (text.rfind(prefix, 0) == 0) last = text.substr(prefix.size());
+    }
     return last;
 }
 
